When a preference mark is at fault, the error does not help to find it. A damaged list reads as "a mark is not a domain and a key", without saying which list or which item. On writing it is worse: a domain with a space in it is stored silently and comes back as a different key, and text that a property list can't hold gives an error that does not name the file. We want such marks refused before the old file is touched, and errors that name the file, the list and the item. The stored format stays as it is.

A mark is stored as one text, the domain, a space and the key, and `keyFrom` splits that text at its first space. The split is sound only if the domain holds no space. The comment above `written` says so, but nothing checks it: `written` pushes `key.rendered()` whatever the domain looks like. The two directions also differ in how they fail. `readPreferenceMarks` turns a `PlistError` into a `std::runtime_error` that names the file, while `writePreferenceMarks` lets a `PlistError` from `writeXmlPropertyList` escape. That function receives only the value, so its error can't say which file was meant.

The silent case matters most. Suppose `forced` holds one `PrefKey` with the domain "com.example my" and the name "tilesize". Today `written` stores "com.example my tilesize", and reading gives the domain "com.example" and the name "my tilesize". Nothing is raised, and the marks that come back are not equal to the marks that went in. With the new check, for a root of /tmp/mac, writing raises "The file /tmp/mac/private/var/db/preference-marks.plist could not be written: a mark has a space in its domain (number 1 in Forced)."

On the reading side the failure is raised already, but it is vague. If the third text of `ByHost` is "com.apple.dock" with no space, the message today ends in "could not be read: a mark is not a domain and a key." Someone mending the file by hand has to search both lists. The new ending is "a mark is not a domain and a key (number 3 in ByHost)." I keep the present words and put the place after them, so a check that looks for that phrase without the final stop still finds it. A check on the whole sentence would have to be adapted.

One could instead make a domain with a space storable, by escaping the space or by keeping the domain and the key as separate texts. Either would change the stored format, and files that exist would then need a second way of being read. The present assumption about domains is reasonable, so I only enforce it. A space in the key stays legal, because the split takes the first space alone: "a.b c d" still gives the domain "a.b" and the key "c d".

For text that the XML form can't hold, `writeXmlPropertyList` raises a `PlistError` by itself, but by then it is handling a tree of values and has no notion of marks. I therefore ask `isXmlText` about the rendered text inside `written`, where the list and the index are at hand. It is the same rule that the header of the property list code gives for the XML form, so I expect it to refuse nothing that was accepted before. A key named "a" followed by the control character U+0001 fails today without a file name, and will fail with the file, the list and the number.

The place is the same for reading and writing, so one helper, `faultyMark`, builds the `PlistError` from the fault, the field and the index. It adds 1 to the index, since a person counts the items of a list from one. The index needs no separate counter: in `written` it is `texts.size()`, and in `keysFrom` it is `keys.size()`, because each earlier item has added exactly one element. The sentence around the reason moves into `fileError`, which both directions use, so that they differ only in "read" and "written".

`writePreferenceMarks` becomes a function try block like its counterpart and translates only `PlistError`. A `ReplaceError` from `replaceFile` carries its own path and passes through unchanged. Both lists are checked while `fields` is being built, which is before `replaceFile` runs, so a refused mark leaves any earlier file as it was.

A caller can notice two things apart from the texts. A domain with a space now raises where it used to be stored, and a failed rendering arrives as a plain `std::runtime_error` instead of a `PlistError`. The header promises only something derived from `std::exception`, so both stay within the contract. The code that sets up the sample's past and the stand-in for `defaults` both write marks; they probably pass ordinary domains, but that still has to be checked for the stand-in.

Tests should write a good file first, then try a domain with a space and expect an exception whose text names the file and "number 1 in Forced", and then read the old marks back unchanged. A second case should put the fault in a later item of `ByHost`, so that the counting is pinned down. A damaged file with a spaceless third text covers reading, and a key with spaces in it should still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preference keys marked as by-host or forced in one property list below the Mac's
  * folder, as a dictionary holding two arrays of "domain key" texts. Writing renders each PrefKey,
- * and reading splits each text back. Any PlistError met while reading becomes a std::runtime_error
- * that names the file.
+ * refusing one that would not read back, and reading splits each text back. Any PlistError met
+ * while reading or writing becomes a std::runtime_error that names the file; where a single mark is
+ * at fault, it also names the list and the mark's place in it.
  */
 #include "CorvaneBrell/SampleMac/PreferenceMarks.h"
 
@@ -30,20 +31,41 @@
     return root / "private/var/db/preference-marks.plist";
 }
 
-// As PrefKey renders them; no domain has a space in it.
-PlistValue written(const std::vector<PrefKey>& keys) {
+// deed is "read" or "written".
+std::runtime_error fileError(const fs::path& root, std::string_view deed, const PlistError& error) {
+    return std::runtime_error("The file " + fileIn(root).string() + " could not be " +
+                              std::string(deed) + ": " + error.failure().reason + ".");
+}
+
+// index counts from 0; the text counts from 1, as a person looking through the list does.
+PlistError faultyMark(std::string_view fault, std::string_view field, std::size_t index) {
+    return PlistError({std::string(fault) + " (number " + std::to_string(index + 1) + " in " +
+                       std::string(field) + ")"});
+}
+
+// As PrefKey renders them. A domain with a space in it would be split in the wrong place when read,
+// so it is refused here.
+PlistValue written(const std::vector<PrefKey>& keys, std::string_view field) {
     PlistArray texts;
-    for (const PrefKey& key : keys) texts.push_back({key.rendered()});
+    for (const PrefKey& key : keys) {
+        if (key.domain.find(' ') != std::string::npos)
+            throw faultyMark("a mark has a space in its domain", field, texts.size());
+        std::string text = key.rendered();
+        if (!isXmlText(text))
+            throw faultyMark("a mark has text that a property list can't hold", field, texts.size());
+        texts.push_back({std::move(text)});
+    }
     return {std::move(texts)};
 }
 
-PrefKey keyFrom(const PlistValue& value) {
+PrefKey keyFrom(const PlistValue& value, std::string_view field, std::size_t index) {
     const auto* text = value.as<std::string>();
     // Only the first space splits the text, so the key itself may hold spaces: "a.b c d" gives
     // domain "a.b" and key "c d". A value that is not text, or text without a space, ends in the
     // error below.
     const std::size_t space = text ? text->find(' ') : std::string::npos;
-    if (space == std::string::npos) throw PlistError({"a mark is not a domain and a key"});
+    if (space == std::string::npos)
+        throw faultyMark("a mark is not a domain and a key", field, index);
     return {text->substr(0, space), text->substr(space + 1)};
 }
 
@@ -55,7 +77,7 @@
     // this one error.
     if (!texts) throw PlistError({"it has no list " + std::string(field)});
     std::vector<PrefKey> keys;
-    for (const PlistValue& text : *texts) keys.push_back(keyFrom(text));
+    for (const PlistValue& text : *texts) keys.push_back(keyFrom(text, field, keys.size()));
     return keys;
 }
 
@@ -70,14 +92,17 @@
 } catch (const PlistError& error) {
     // Only PlistError is translated; other exceptions, such as those from readFile, pass through
     // as they are.
-    throw std::runtime_error("The file " + fileIn(root).string() +
-                             " could not be read: " + error.failure().reason + ".");
+    throw fileError(root, "read", error);
 }
 
-void writePreferenceMarks(const fs::path& root, const PreferenceMarks& marks) {
-    const PlistDictionary fields{{{std::string(byHostField), written(marks.byHost)},
-                                  {std::string(forcedField), written(marks.forced)}}};
+void writePreferenceMarks(const fs::path& root, const PreferenceMarks& marks) try {
+    // Both lists are checked here, before the file is touched.
+    const PlistDictionary fields{{{std::string(byHostField), written(marks.byHost, byHostField)},
+                                  {std::string(forcedField), written(marks.forced, forcedField)}}};
     replaceFile(fileIn(root), writeXmlPropertyList({fields}), Durability::readersOnly);
+} catch (const PlistError& error) {
+    // A ReplaceError names its path already and passes through as it is.
+    throw fileError(root, "written", error);
 }
 
 }  // namespace brell
